Several zqButton paint tests prove less than their names say. The per-state picture test reads only the centre pixel, so a stretched picture, or one drawn over another state's picture, still passes. The high-DPI and mask colour test samples single points, and the caption position test never looks at where the caption is. Please make these tests check the size of the picture drawn, that other states' pictures are absent, that only the mask colour is cut out, and that picture and caption lie on the correct sides of each other. Keep the existing checks.

The paint tests rest on two ways of reading a grabbed image. Either a test reads one pixel at a chosen point, or it asks `contains` whether a colour appears anywhere. Neither says how large a drawn area is or where it ends. Only the caption position test measures an area, with a loop written inside its own body that collects the bounding box of all red pixels.

That gap matters most in `EachStateShowsItsOwnPicture`. Each state there is judged by the colour at `centre`, which is (60, 20). The pictures are 12 x 12, yet a red picture stretched to 30 x 30 around the same point gives the same red at (60, 20). The test would also pass if the over picture were painted on top of a larger leftover of the up picture, because the leftover would show only outside the centre.

The high-DPI test is better, but still loose. It wants red at (64, 24) and no red at (68, 20). A picture drawn at 14 x 14 around the centre covers x from 53 to 66 and y from 13 to 26, so it satisfies both points although the logical size is 10 x 10. With a measured box the same picture gives 14 x 14 against an expected 10 x 10, and the check fails as it should.

The mask part of that test has a similar hole. The picture is solid blue, which is the default `MaskColor`, and once `MaskBitmap` is on the centre must show the back colour. An implementation that simply stopped drawing the whole picture would pass. The useful statement is that the mask colour goes and other colours stay, and that needs a picture with two colours.

`PictureSitsBesideAboveOrBelowTheCaption` names the caption, but its comparisons use fixed thresholds around the face centre (80, 40). Suppose `PicPosition` 3 puts the picture at x 44 to 55 while the caption starts at x 50. The picture centre is at 49, which is below 60, so the present check passes although the two overlap. Comparing the picture's right edge, 55, with the caption's left edge, 50, catches it.

The natural tool is the bounding box the position test already builds, so I move that loop into a helper, `boundsOf`, that takes an image and a colour. `contains` then becomes a question about whether that box is empty. It loses its early exit on the first match, but the faces here are at most 160 x 80 pixels, so scanning the whole image costs little. In return there is one definition of an exact colour match instead of two loops that have to agree.

An empty result needs care. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first match starts the box properly. With no match the box stays empty and its size can never equal 12 x 12, so a missing picture fails the size check rather than slipping through.

To locate a caption by colour, the text must have pixels of exactly the fore colour. Antialiased small text may consist mostly of blended pixels. `FocusAndDisabledColoursAreUsed` already solves this with a 24-pixel bold font, so I put that set-up into the fixture as `boldCaption` and let both tests use it. In the focus test I also ask that the caption's box contain (60, 20). That is stricter than mere presence, and it agrees with the fixture's own remark that the caption is centred.

I considered switching the existing position loop to the bold font and adding the caption comparison there. That would change the conditions under which the thresholds are tested, since larger text pushes the picture further out. So the first loop keeps its default font and all its checks, and a second loop over the same `cases` uses the bold caption and compares edges. The word stays "Caption", and at 24 pixels it should fit in the 160-pixel face beside a 12-pixel picture.

The four edge comparisons are written as equalities with the flags in the table, just like the thresholds. For `PicPosition` 3 the picture must end before the caption begins, and it must not also count as above or below. A picture that drifted into a corner therefore fails even when it is clear of the text. I assert first that the caption was found, because comparing against an empty box would give misleading messages.

For the states I use a small lambda that takes one shot and checks the centre pixel, the 12 x 12 size and which of the four picture colours appear. In the up state, red must be present while blue, green and yellow must be absent. `SCOPED_TRACE` names the colour, since otherwise a failure in any state would point at the same line. I also check the state after the release. The background test already shows that the over colour returns at that moment, so the over picture should be back as well.

For high DPI I keep the two sampled points and add the exact 10 x 10 size. I then set the same square at ratio 1 and require the same box. That states the rule directly: the pixel ratio affects detail, not place or size. The margins are whole numbers, because 120 minus 10 halves to 55 and 40 minus 10 halves to 15, so I expect no blended edge pixels here.

For the mask I paint a 4 x 4 red block at (4, 4) of the blue 12 x 12 picture. Before this, with the solid blue picture, I also ask that no blue remain anywhere. With the two-coloured picture, the whole picture spans x 54 to 65 and y 14 to 25, so the block covers x 58 to 61 and y 18 to 21. The box must be 4 x 4 and contain (60, 20), and blue must be gone. The painter has to end before the pixmap is handed to the button.

All of this assumes, as the present pixel coordinates do, that the grabbed image has one device pixel per logical pixel. How the face computes its layout still has to be checked against the new expectations, but each of them restates what the tests' names and comments already claim. `QPainter` comes in through `zqtest_util.h`, so no further include is needed, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how zqButton paints by grabbing its inner face widget to an image and reading pixels at
- * known points. A shared fixture puts a 120 x 40 button with distinct up, over and down colours in
- * a shown window and parks the real cursor outside it. Hover is simulated by sending an enter
- * event straight to the face, and presses go through QTest. Colour numbers are in 0x00BBGGRR
- * order, and rgb() turns them into QColor for exact comparison.
+ * known points or measuring the bounding box of a colour. A shared fixture puts a 120 x 40 button
+ * with distinct up, over and down colours in a shown window and parks the real cursor outside it.
+ * Hover is simulated by sending an enter event straight to the face, and presses go through QTest.
+ * Colour numbers are in 0x00BBGGRR order, and rgb() turns them into QColor for exact comparison.
  */
 #include "zqtest_util.h"
 
@@ -33,15 +33,22 @@
     return pm;
 }
 
-bool contains(const QImage &img, QColor colour)
-{
-    // Scans row by row and stops at the first exact match. Antialiased edge pixels with blended
-    // colours do not count as matches.
+QRect boundsOf(const QImage &img, QColor colour)
+{
+    // The union of one-pixel rectangles is the bounding box of all pixels of exactly this colour.
+    // Antialiased edge pixels with blended colours do not count as matches. The box is empty when
+    // the colour does not appear.
+    QRect bounds;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool contains(const QImage &img, QColor colour)
+{
+    return !boundsOf(img, colour).isEmpty();
 }
 
 struct Fixture
@@ -71,6 +78,17 @@
     // (6, 20) is near the left edge at mid-height of the 120 x 40 face, away from the centred
     // caption "X", so it reads plain background.
     QColor background() const { return shot().pixelColor(6, 20); }
+    void boldCaption(const QString &text, qint32 foreColor)
+    {
+        // Small text may consist of blended pixels only. The strokes of a 24-pixel bold font are
+        // wide enough to leave solid pixels for an exact colour match.
+        QFont big = button->font();
+        big.setPixelSize(24);
+        big.setBold(true);
+        button->setFont(big);
+        button->setCaption(text);
+        button->setForeColor(foreColor);
+    }
     void hover()
     {
         // Both the local point (5, 5) and its matching global point are given. Sending the event
@@ -128,15 +146,10 @@
 TEST(zqButtonLooks, FocusAndDisabledColoursAreUsed)
 {
     Fixture f;
-    QFont big = f.button->font();
-    big.setPixelSize(24);
-    big.setBold(true);
-    f.button->setFont(big);
-    f.button->setCaption(QStringLiteral("HHH"));
-    f.button->setForeColor(0x99593B);
-    // ForeColor 0x99593B is RGB(59, 89, 153). A 24-pixel bold "HHH" gives enough solid text pixels
-    // for an exact colour match.
-    EXPECT_TRUE(contains(f.shot(), QColor(59, 89, 153)));
+    f.boldCaption(QStringLiteral("HHH"), 0x99593B);
+    // ForeColor 0x99593B is RGB(59, 89, 153). The caption is centred, so its box must take in the
+    // centre of the 120 x 40 face.
+    EXPECT_TRUE(boundsOf(f.shot(), QColor(59, 89, 153)).contains(60, 20));
 
     f.button->setFocusBackColor(0x0000FF);
     f.button->setFocusForeColor(0x00FFFF);
@@ -167,14 +180,26 @@
     f.button->setOffsetPicture(false);
     // (60, 20) is the centre of the 120 x 40 face, where the centred 12 x 12 picture lies.
     const QPoint centre(60, 20);
-    EXPECT_EQ(f.shot().pixelColor(centre), QColor(Qt::red));
+    const QColor pictures[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    // A state must draw its own picture whole and unscaled, and no pixel of the other three.
+    const auto expectOnly = [&](QColor own) {
+        SCOPED_TRACE(own.name().toStdString());
+        const QImage img = f.shot();
+        EXPECT_EQ(img.pixelColor(centre), own);
+        EXPECT_EQ(boundsOf(img, own).size(), QSize(12, 12));
+        for (const QColor &colour : pictures)
+            EXPECT_EQ(contains(img, colour), colour == own) << colour.name().toStdString();
+    };
+    expectOnly(Qt::red);
     f.hover();
-    EXPECT_EQ(f.shot().pixelColor(centre), QColor(Qt::blue));
+    expectOnly(Qt::blue);
     QTest::mousePress(face(f.button), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(f.shot().pixelColor(centre), QColor(Qt::green));
+    expectOnly(Qt::green);
+    // After the release the mouse still counts as inside, so the over picture returns.
     QTest::mouseRelease(face(f.button), Qt::LeftButton, {}, QPoint(5, 5));
+    expectOnly(Qt::blue);
     f.button->setEnabled(false);
-    EXPECT_EQ(f.shot().pixelColor(centre), QColor(Qt::yellow));
+    expectOnly(Qt::yellow);
 
     // Without a disabled picture the main one is shown greyed.
     f.button->setPictureDisabled(QPixmap());
@@ -196,6 +221,11 @@
     // its 20 device pixels would cover both.
     EXPECT_EQ(img.pixelColor(60 + 4, 20 + 4), QColor(Qt::red));
     EXPECT_NE(img.pixelColor(60 + 8, 20), QColor(Qt::red));
+    const QRect highDpi = boundsOf(img, Qt::red);
+    EXPECT_EQ(highDpi.size(), QSize(10, 10));
+    // The same logical size at ratio 1 must take exactly the same place.
+    f.button->setPicture(square(Qt::red, 10));
+    EXPECT_EQ(boundsOf(f.shot(), Qt::red), highDpi);
 
     QPixmap masked = square(Qt::blue, 12); // MaskColor default 0xFF0000 is blue
     f.button->setPicture(masked);
@@ -204,6 +234,18 @@
     // With MaskBitmap on, pixels of the mask colour are cut out, so the green back colour 0x20C040
     // shows through.
     EXPECT_EQ(f.shot().pixelColor(60, 20), rgb(0x20C040));
+    EXPECT_FALSE(contains(f.shot(), Qt::blue));
+
+    // Other colours stay. A red 4 x 4 block in the middle of the blue square must remain whole at
+    // the centre of the face while the blue around it goes.
+    QPainter painter(&masked);
+    painter.fillRect(4, 4, 4, 4, Qt::red);
+    painter.end();
+    f.button->setPicture(masked);
+    const QImage cut = f.shot();
+    EXPECT_FALSE(contains(cut, Qt::blue));
+    EXPECT_EQ(boundsOf(cut, Qt::red).size(), QSize(4, 4));
+    EXPECT_TRUE(boundsOf(cut, Qt::red).contains(60, 20));
 }
 
 TEST(zqButtonLooks, PictureSitsBesideAboveOrBelowTheCaption)
@@ -227,13 +269,8 @@
     for (const Case &c : cases) {
         f.button->setPicPosition(c.position);
         const QImage img = f.shot();
-        // The union of one-pixel rectangles is the bounding box of all red pixels. Exactly 12 x 12
-        // means the picture was drawn whole and unscaled.
-        QRect red;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(Qt::red))
-                    red |= QRect(x, y, 1, 1);
+        // Exactly 12 x 12 means the picture was drawn whole and unscaled.
+        const QRect red = boundsOf(img, Qt::red);
         ASSERT_EQ(red.size(), QSize(12, 12)) << c.position;
         // The thresholds sit around the 160 x 80 face centre (80, 40): left of 60 or right of 100,
         // above 34 or below 46. Each case must fall on its own side only.
@@ -242,4 +279,20 @@
         EXPECT_EQ(red.center().y() < 34, c.above) << c.position;
         EXPECT_EQ(red.center().y() > 46, c.below) << c.position;
     }
-}
+
+    // The same cases measured against the caption itself, in a font whose colour can be found. The
+    // picture must lie clear of the text, on its own side only.
+    f.boldCaption(QStringLiteral("Caption"), 0x99593B);
+    for (const Case &c : cases) {
+        f.button->setPicPosition(c.position);
+        const QImage img = f.shot();
+        const QRect red = boundsOf(img, Qt::red);
+        ASSERT_EQ(red.size(), QSize(12, 12)) << c.position;
+        const QRect caption = boundsOf(img, rgb(0x99593B));
+        ASSERT_FALSE(caption.isEmpty()) << c.position;
+        EXPECT_EQ(red.right() < caption.left(), c.left) << c.position;
+        EXPECT_EQ(red.left() > caption.right(), c.right) << c.position;
+        EXPECT_EQ(red.bottom() < caption.top(), c.above) << c.position;
+        EXPECT_EQ(red.top() > caption.bottom(), c.below) << c.position;
+    }
+}
